DeadlineEndsTheWait covers only Recv on an empty channel of capacity 1. A Send that runs into its deadline is untested, both on a full channel and on a rendezvous channel, and so is a rendezvous Recv. A Send that times out must not leave its value in the channel. Please hold deadlines to the same four blocking situations that the cancellation test uses, and check that the channel's size is unchanged afterwards. The test also starts its clock after the context is made, so a correct wait can measure slightly under 30ms; please correct that too.

DeadlineEndsTheWait makes one blocking call: Recv on an empty Channel<int> of capacity 1, with a context that times out after 30ms. It checks that no value comes back, that at least 30ms pass, and that ctx->Err() is ErrDeadlineExceeded. The cancellation test goes further. It loops over a table of four situations: Recv on an empty channel, Recv on a rendezvous channel, Send on a full channel and Send on a rendezvous channel. For deadlines, the last three of these are not exercised here.

That matters because a deadline takes a different path from a cancel. In Channel, WaitOn uses wait_until when the context has a deadline and a plain wait otherwise, so the cancellation cases say nothing about the timed branch. Send on a rendezvous channel is the most delicate case: it queues its value first, waits for a receiver to take it, and has to withdraw it if the wait ends without one. If that withdrawal broke for deadlines only, a later Recv could pick up a value whose Send had already returned false.

The four situations are exactly the ones I need, but they live in a struct and a vector local to the cancellation test. I move both to namespace scope as BlockingCase and kBlockingCases, with the same fields and the same four rows, and let both tests loop over them. A second copy of the table inside the deadline test would be quicker to write, but the two copies could drift apart, and then a new blocking situation might be covered for one way of giving up and not for the other. The cancellation test keeps its behaviour, since only the type and the name of what it iterates over change.

I also consider adding a deadline flag to the table and handling both kinds of context in the cancellation test. That test waits in WaitBlocked until the call is seen blocked, and only then cancels. With a 30ms timeout, the call could give up before WaitBlocked looks, and WaitBlocked would then spin forever. A deadline needs no second thread to end the wait, so the separate test can make the call directly on its own thread, and the elapsed time shows that the call really waited.

The clock needs care as well. At present, start is read after Context::WithTimeout has returned, while the deadline is presumably computed inside that call. The deadline is therefore slightly less than 30ms after start, and a wait that ends right on time could measure just under 30ms and fail EXPECT_GE. Normal wakeup delay probably hides this, but the check should not depend on it. Reading start before the context is made puts the deadline at least 30ms after start, so the same 30ms bound follows from the deadline itself.

Two rows show the difference. For "send on rendezvous", capacity is 0 and prefill is 0. The present deadline test never reaches this situation; the new one calls Send(99), expects false after at least 30ms, and expects ch.size() to be 0, which proves that the 99 was withdrawn. For "send on full", capacity is 1 and prefill is 1, so the loop first queues the value 0. Send(99) must then return false, and the size must still be 1. The existing case remains as the "recv on empty" row, with the same capacity of 1 and nothing queued.

The size check compares against c.prefill for all four rows. For the two Recv rows it confirms an empty channel, which is cheap and keeps the loop body uniform. Each expectation prints c.name, because a bare failure inside a loop would not say which situation broke. The Err() check stays and now runs for each row, so every wait is also tied to ErrDeadlineExceeded and not to some other way of ending.

The cost is time: four waits of 30ms make the test take at least 120ms instead of 30ms. I accept that, because a shorter timeout would save little, and keeping 30ms leaves the existing bound as strict as it is today. Nothing in Channel or Context has to change, since the behaviour I want to pin down is what they already promise: a blocked call gives up when its context is done, and a Send that fails drops its value.

@@ -22,6 +22,22 @@
 void WaitBlocked(const Channel<T>& ch, size_t n) {
   while (ch.TEST_Blocked() < n) std::this_thread::yield();
 }
+
+// A call that blocks until its context is done: `prefill` values are queued
+// first, then Send or Recv is called.
+struct BlockingCase {
+  const char* name;
+  size_t capacity;
+  int prefill;
+  bool send;
+};
+
+const std::vector<BlockingCase> kBlockingCases = {
+    {"recv on empty", 1, 0, false},
+    {"recv on rendezvous", 0, 0, false},
+    {"send on full", 1, 1, true},
+    {"send on rendezvous", 0, 0, true},
+};
 
 TEST(ChannelTest, CloseDrainsToSeveralReceivers) {
   Channel<int> ch(100);
@@ -114,19 +130,7 @@
 }
 
 TEST(ChannelTest, CancelWakesBlockedCalls) {
-  struct Case {
-    const char* name;
-    size_t capacity;
-    int prefill;
-    bool send;
-  };
-  const std::vector<Case> cases = {
-      {"recv on empty", 1, 0, false},
-      {"recv on rendezvous", 0, 0, false},
-      {"send on full", 1, 1, true},
-      {"send on rendezvous", 0, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const BlockingCase& c : kBlockingCases) {
     Channel<int> ch(c.capacity);
     for (int i = 0; i < c.prefill; i++) ASSERT_TRUE(ch.Send(i));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -156,12 +160,21 @@
 }
 
 TEST(ChannelTest, DeadlineEndsTheWait) {
-  Channel<int> ch(1);
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ch.Recv(ctx.get()).has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded);
+  for (const BlockingCase& c : kBlockingCases) {
+    Channel<int> ch(c.capacity);
+    for (int i = 0; i < c.prefill; i++) ASSERT_TRUE(ch.Send(i));
+    // Taken before the deadline is set, so the wait cannot measure short.
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+    if (c.send) {
+      EXPECT_FALSE(ch.Send(99, ctx.get())) << c.name;
+    } else {
+      EXPECT_FALSE(ch.Recv(ctx.get()).has_value()) << c.name;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << c.name;
+    EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded) << c.name;
+    EXPECT_EQ(ch.size(), static_cast<size_t>(c.prefill)) << c.name << ": value left behind";
+  }
 }
 
 // A value must not stay queued while a receiver waits, even when other
